When the accounting test for the text of the fixture pages fails, it says only how many characters each side has and that the two texts are not equal. Finding the lost or altered character in a whole documentation page then has to be done by hand. A failure should name the page's line and byte and the tree node where the texts first part, with a short stretch of each. The test should also fail when a page comes back empty, rather than compare nothing with nothing, and a refused page should show its refusal.

The accounting test builds two long strings for each page. `expected` comes from the page's bytes outside markup, plus the characters its references stand for. `found` comes from the text nodes of the tree. It then compares their sizes with `EXPECT_EQ` and their contents with `EXPECT_TRUE(found == expected)`.

The second check is the weak one. `EXPECT_TRUE` on a comparison prints the expression and the fact that it was false, and nothing from either string. The size check adds two totals, which tell how much text is missing or extra but not where. When one character is read as another, the sizes agree and only the bare "false" remains.

Take a page `ab`, a line feed, then `<b>cd</b>`, and suppose the reader turned the `c` into U+00E9. The present lines compare 4 with 4, which passes, and then report that `found == expected` is false. What the maintainer needs is that the page's line 2, byte 6 should give `cd` while node 10, say, holds something else.

The information exists while the strings are built and is then thrown away. The expected side is filled in a loop over `i`, which is the byte offset in the page, for references as well as for plain bytes. The found side is filled from `tree->nodes`, whose positions are the node indices. Keeping a place beside each character is enough to answer the question later without searching again.

So I want a small `PlacedText` that holds the characters and, in a parallel vector, the place each one came from. The test fills two of them, one with page offsets and one with node indices. The node loop has to count its index instead of using a range-based `for`, because the index is what gets recorded.

A function `first_difference` then takes the page and both texts. It returns an empty string when the characters are equal and a two-line report otherwise. The test compares that result with the empty string, so the framework prints the report itself on failure. This is as strict as the old comparison: the early return happens only when the two character strings are equal, and every other path returns text that starts with "the page". The places never take part in the equality, as they are offsets on one side and indices on the other.

I considered giving the two strings to `EXPECT_EQ` directly, which would be a smaller change. That would print both whole texts, and as they are `std::u32string` values the output would probably be hard to read. It would still not name a line of the page or a node, and mapping a position in the text back to the page means redoing the skipping of markup by hand. Comparing byte by byte inside the loops is no better, since one lost character would make every later one fail too.

For the excerpt, 24 characters from the point of difference should be enough to search for in the page. They are characters of the text, so markup between them does not appear. Anything outside printable ASCII is written as a numeric reference, such as `&#233;`, because a control character or a wide character printed raw could vanish in a terminal. `base::ascii::is_printable` already draws that line and accepts any integral type, so I use it and include its header directly.

The two texts can also part because one of them stops early. `std::mismatch` with both end iterators gives the length of the shorter text in that case, so each side needs its own bounds check before its place is read. The side that has run out is reported as "at its end". If the tree in the small example lost its last character, the report would give line 2, byte 7 and `"d"` for the page, and "at its end" for the tree.

Line numbers are counted from 1 by the line feeds before the byte, and the byte offset itself counts from 0, like the offsets the reader's tokens carry. The node number is the index in `tree->nodes` of the single 8-bit pass this test runs. The reviewed pictures may come from a different reading, so I would not promise in a comment that the number always matches them.

Two checks at the top of the same test need attention as well. `read_fixture` gives back an empty string when the file cannot be opened. Both texts are then probably empty and equal, so the test would pass without having looked at anything. An `ASSERT_FALSE(page.empty())` before the reading closes that hole. The bare `ASSERT_TRUE(tree)` has the same silence as the final comparison, and streaming `picture(tree)` into it shows the refusal, because `picture` already writes a refused reading as "refused: " and its cause.

What the accounting leaves out must not move. Line feeds, carriage returns and NUL bytes of the page stay out of the expected text, line feeds stay out of what 8-bit nodes contribute, and wide nodes still contribute all they hold. The size comparison stays too, since the totals remain a useful hint beside the place. The fixture pages therefore get the verdict they get today.

The report deserves a test of its own, because on healthy pages it is always empty and a mistake in it would show only on the day it is needed. With the small page and hand-placed characters I can pin four outcomes without the reader: equal texts give an empty report, a changed character gives both places and the escaped excerpt, a shorter tree names the page's byte, and a longer tree names the node. The equal case also uses different places on the two sides, which shows that places alone never count as a difference.

@@ -2,13 +2,18 @@
 // compared with a reviewed picture, and every byte of their text is found again in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/ascii.hpp"
 #include "data/fixture_pages.hpp"
 #include "support.hpp"
 
@@ -26,6 +31,48 @@
         return "refused: " +
                (tree.error().is_function() ? tree.error().text() : std::to_string(tree.error().code()));
     return describe(*tree);
+}
+
+// A text whose characters each keep where they come from: a byte of the page or a node of the tree.
+struct PlacedText {
+    std::u32string characters;
+    std::vector<size_t> places;
+
+    void add(char32_t character, size_t place) {
+        characters.push_back(character);
+        places.push_back(place);
+    }
+};
+
+// The first characters of `text`, quoted, those outside printable ASCII as numeric references.
+std::string excerpt(std::u32string_view text) {
+    std::string out = "\"";
+    for (const char32_t c : text.substr(0, 24))
+        out += base::ascii::is_printable(c) ? std::string(1, static_cast<char>(c))
+                                            : "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+    return out + "\"";
+}
+
+// Where the page's text and the tree's first part, and how each goes on; empty when they are equal.
+std::string first_difference(std::string_view page, const PlacedText& expected, const PlacedText& found) {
+    const std::u32string_view e = expected.characters;
+    const std::u32string_view f = found.characters;
+    if (e == f) return {};
+    const auto at = static_cast<size_t>(std::mismatch(e.begin(), e.end(), f.begin(), f.end()).first - e.begin());
+    std::string out = "the page";
+    if (at < e.size()) {
+        const std::string_view before = page.substr(0, expected.places[at]);
+        out += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", byte " +
+               std::to_string(before.size()) + ": " + excerpt(e.substr(at));
+    } else {
+        out += ": at its end";
+    }
+    out += "\nthe tree";
+    if (at < f.size())
+        out += ", node " + std::to_string(found.places[at]) + ": " + excerpt(f.substr(at));
+    else
+        out += ": at its end";
+    return out;
 }
 
 // Set FOLVANE_REBASELINE=1 to write the pictures anew (then review the diff).
@@ -56,13 +103,15 @@
 
 // Every byte of the page outside markup is text of some node, in page order: line feeds aside
 // (the reader drops some at tags on purpose), references counted as the character they stand for.
+// A failure names the page's line and byte and the tree's node where the two texts first part.
 TEST(Pages, EveryTextByteIsAccountedFor) {
     for (const char* name : PAGE_NAMES) {
         SCOPED_TRACE(name);
         const std::string page = read_fixture(PAGES / (std::string(name) + ".html"));
+        ASSERT_FALSE(page.empty());
         Collector c;
         auto tree = read_page(testing::bytes_of(page), {.reading = Reading::Root, .observer = &c});
-        ASSERT_TRUE(tree);
+        ASSERT_TRUE(tree) << picture(tree);
 
         enum Role : uint8_t { TEXT, MARKUP, DROPPED };
         std::vector<Role> role(page.size(), TEXT);
@@ -97,26 +146,48 @@
             mark(e->start, e->end, DROPPED);
         }
 
-        std::u32string expected;
+        PlacedText expected;  // placed by byte of the page
         size_t next_reference = 0;
         for (size_t i = 0; i < page.size(); ++i) {
             while (next_reference < references.size() && references[next_reference].first == i)
-                expected.push_back(references[next_reference++].second);
+                expected.add(references[next_reference++].second, i);
             const auto b = static_cast<uint8_t>(page[i]);
-            if (role[i] == TEXT && b != '\n' && b != '\r' && b != 0) expected.push_back(b);
+            if (role[i] == TEXT && b != '\n' && b != '\r' && b != 0) expected.add(b, i);
         }
-        std::u32string found;
-        for (const Node& n : tree->nodes) {
+        PlacedText found;  // placed by node
+        for (size_t i = 0; i < tree->nodes.size(); ++i) {
+            const Node& n = tree->nodes[i];
             if (n.kind == NodeKind::Text) {
                 for (char ch : n.text())
-                    if (ch != '\n') found.push_back(static_cast<uint8_t>(ch));
+                    if (ch != '\n') found.add(static_cast<uint8_t>(ch), i);
             } else if (n.kind == NodeKind::WideText) {
-                found += n.wide();
+                for (char32_t ch : n.wide()) found.add(ch, i);
             }
         }
-        EXPECT_EQ(found.size(), expected.size());
-        EXPECT_TRUE(found == expected);
+        EXPECT_EQ(found.characters.size(), expected.characters.size());
+        EXPECT_EQ(first_difference(page, expected, found), "");
     }
+}
+
+// The report that a failure above gives, on texts placed by hand.
+TEST(Pages, DifferencesAreReportedAtTheirPlace) {
+    const std::string page = "ab\n<b>cd</b>";
+    auto placed = [](const std::vector<std::pair<char32_t, size_t>>& all) {
+        PlacedText text;
+        for (const auto& [character, place] : all) text.add(character, place);
+        return text;
+    };
+    const PlacedText expected = placed({{U'a', 0}, {U'b', 1}, {U'c', 6}, {U'd', 7}});
+    const PlacedText same = placed({{U'a', 8}, {U'b', 8}, {U'c', 10}, {U'd', 10}});
+    const PlacedText changed = placed({{U'a', 8}, {U'b', 8}, {U'\u00E9', 10}, {U'd', 10}});
+    const PlacedText shorter = placed({{U'a', 8}, {U'b', 8}, {U'c', 10}});
+    const PlacedText longer = placed({{U'a', 8}, {U'b', 8}, {U'c', 10}, {U'd', 10}, {U'!', 11}});
+    EXPECT_EQ(first_difference(page, expected, same), "");
+    EXPECT_EQ(first_difference(page, expected, changed),
+              "the page, line 2, byte 6: \"cd\"\nthe tree, node 10: \"&#233;d\"");
+    EXPECT_EQ(first_difference(page, expected, shorter),
+              "the page, line 2, byte 7: \"d\"\nthe tree: at its end");
+    EXPECT_EQ(first_difference(page, expected, longer), "the page: at its end\nthe tree, node 11: \"!\"");
 }
 
 }  // namespace
